The scene behaviour tests have one frame length, a quarter of a second. At a single length, a component that turns, scrolls or counts down by a fixed amount per frame gives the same result as one that follows the clock, so such a mistake would go unnoticed until the game ran at another frame rate. Please cover Rotator, LateRotator, OffsetScript, SelfDestruct, DelayedDestroy and ExplosionScript at a shorter frame length as well, so that the tests show that their speeds and delays are measured in seconds. The existing checks should stay as they are.

The only frame length this file defines is kDt, a quarter of a second. Its comment explains the choice: the value is exact in binary, so four steps make exactly one second and a timing check can sit right on a boundary. That is good for precision, but it leaves a blind spot. When every frame lasts 0.25 seconds, "speed times the frame time" and "speed times a constant 0.25" are the same number.

The components affected are the ones whose fields are rates or delays. Rotator declares its speed in degrees per second, and OffsetScript declares scrollSpeed as texture widths per second of game time. LateRotator, SelfDestruct, DelayedDestroy and ExplosionScript take a speed or a time in the same spirit. The unit is the part of the contract that a single frame length cannot confirm.

Take a Rotator at speed 40 that wrongly turns 10 degrees in every Update. Four frames of kDt bring it to 40 degrees, which is exactly what a correct one reaches after one second, so a check against Quaternion::Euler(0, 0, 40) accepts both. With one frame of 0.25 seconds and two of 0.125, the correct component reaches 10 + 5 + 5 = 20 degrees, while the wrong one reaches 30. SameRotation allows only a small tolerance, so a 10 degree difference fails.

I define a second constant, kShortDt, at 0.125f. It is half of kDt and also a power of two, so sums of it stay exact and eight short frames make one second. Something like a sixtieth of a second would look more like real play, but it has no exact float value, and the wrap check on the scrolling offset would then depend on rounding.

Changing kDt itself is no solution, because one fixed length would only be replaced by another and the same confusion would remain. Turning the fixture into a parameterised one is also possible, but the expected frame counts would then have to be computed from the parameter in every test, including those that have nothing to do with time. One short case per timed component keeps the numbers readable, and a failure names the component at fault.

For the two rotators I mix the lengths within one run instead of using short frames throughout. This also catches a component that reads the frame time once and keeps using it. LateRotator at speed 20 should turn 5 degrees in the long frame and 2.5 in each short one, which makes 10 about x. With a fixed 5 degrees per frame it would end at 15. Three steps also keep the number of accumulated quaternion products small, so rounding should stay well inside the tolerance.

For OffsetScript, six short frames at scrollSpeed 1 should give 0.75. A script that adds 0.25 per frame would wrap to 0 on its fourth frame and stand at 0.5 after the sixth, so the first check separates the two. Two more short frames complete a full width, and the offset should be back at 0. That second check would not expose the per-frame mistake by itself, since eight steps of 0.25 also end on a wrap, but it confirms that wrapping works when the width is reached in smaller steps.

The three lifetime components share one pattern. Each gets a time of 1, and after seven short frames, which is 0.875 seconds, the object must still be there or still be active. A component that counts four or five frames as its second would already have acted by then, so this is the check that matters most. A later check confirms that the object does go in the end.

I place the second check some way past the full second on purpose. SelfDestruct has its field set after the component is already on an active object, so its wait probably begins with the first frame, and the removal may take one more frame. Five further short frames bring the total to 1.5 seconds, which leaves room for that. For DelayedDestroy and ExplosionScript, three further frames end at 1.25 seconds. I don't want these cases to pin down the exact frame of removal, because their subject is the unit of the delay.

DelayedDestroy and ExplosionScript appear to read their time when the object is enabled, which I take to be so because both are meant for objects that are switched off and on again. I therefore create their objects inactive, set the field and only then activate them. If the field were set on an active object, the wait might already be running with the default value, and the result would say nothing about the value in the test.

The two destroyed objects are watched through Ref, which turns false when its target dies, so no check touches a dead pointer. ExplosionScript only deactivates its object, so there activeSelf on the plain pointer is safe. DelayedDestroy is tested here without a pool around it. It most likely just destroys its own object, so I expect it to need nothing else, but this is worth confirming when the case first runs.

No component has to change, because each new expectation follows from a rate or delay in seconds and the frames stepped. The existing checks keep their frames and their values, since kDt stays at 0.25f and the new cases build their own objects. The tests should pin down two things: a turn or scroll proportional to elapsed time whatever the frame length, and a lifetime that outlasts seven short frames and still ends.

@@ -46,6 +46,9 @@
 // A quarter second is exact in binary, so four steps add up to exactly one second and the timing
 // checks can sit right on a boundary.
 constexpr float kDt = 0.25f;
+// Half of kDt and just as exact. A second frame length tells a rate per second from a fixed amount
+// per frame; the two look alike while all frames last equally long.
+constexpr float kShortDt = 0.125f;
 
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
     // Compares by the angle between the rotations, with a small tolerance, so rounding in the
@@ -81,6 +84,18 @@
         SameRotation(object->transform()->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 40)));
 }
 
+TEST_F(SceneBehavioursTest, RotatorTurnsByTheTimePassedHoweverLongTheFramesAre) {
+    GameObject* object = GameObject::Create("Spinner");
+    auto* rotator = object->AddComponent<Rotator>();
+    rotator->axis = Axis::z;
+    rotator->speed = 40;
+    engine.Step(kDt);
+    engine.StepFrames(2, kShortDt);
+    // The long frame turns 10 degrees and each short one 5. A fixed 10 degrees per frame would come
+    // to 30.
+    EXPECT_TRUE(SameRotation(object->transform()->rotation(), Quaternion::Euler(0, 0, 20)));
+}
+
 // Stands for an animation writing the rotation during the frame.
 class RotationWriter : public Kestrane {
 public:
@@ -102,6 +117,17 @@
         SameRotation(object->transform()->localRotation(), Quaternion::Euler(0, 30, 0) * Quaternion::Euler(10, 0, 0)));
 }
 
+TEST_F(SceneBehavioursTest, LateRotatorTurnsByTheTimePassedHoweverLongTheFramesAre) {
+    GameObject* object = GameObject::Create("Wheel");
+    auto* late = object->AddComponent<LateRotator>();
+    late->axis = LateRotator::Axis::x;
+    late->speed = 20;
+    engine.Step(kDt);
+    engine.StepFrames(2, kShortDt);
+    // 5 degrees in the long frame and 2.5 in each short one.
+    EXPECT_TRUE(SameRotation(object->transform()->localRotation(), Quaternion::Euler(10, 0, 0)));
+}
+
 TEST_F(SceneBehavioursTest, LookAtCameraFacesAwayFromTheOrbitCameraInTheHorizontalPlane) {
     GameObject* sign = GameObject::Create("Sign");
     sign->transform()->SetPosition({0, 0, 5});
@@ -167,6 +193,21 @@
     renderer->SetVisible(true);
     engine.Step(kDt);
     EXPECT_FLOAT_EQ(offset->offset(), 0.5f);
+}
+
+TEST_F(SceneBehavioursTest, OffsetScriptScrollsByTheTimePassedInShorterFrames) {
+    GameObject* belt = GameObject::Create("Belt");
+    auto* renderer = belt->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(Material::Make(nullptr, "Belt"));
+    auto* offset = belt->AddComponent<OffsetScript>();
+    offset->axis = RotationAxis::y;
+    offset->scrollSpeed = 1;
+    engine.StepFrames(6, kShortDt);
+    // Six eighths of a second at speed 1. A fixed 0.25 per frame would have wrapped and reached 0.5.
+    EXPECT_FLOAT_EQ(offset->offset(), 0.75f);
+    EXPECT_EQ(renderer->material()->mainTextureOffset(), Vector2(0.75f, 0));
+    engine.StepFrames(2, kShortDt);
+    EXPECT_FLOAT_EQ(offset->offset(), 0);  // the full width is reached after the same second
 }
 
 TEST_F(SceneBehavioursTest, SafeAreaContainerAnchorsToTheSafeArea) {
@@ -197,6 +238,17 @@
     EXPECT_TRUE(neverRef);
 }
 
+TEST_F(SceneBehavioursTest, SelfDestructCountsSecondsAndNotFrames) {
+    GameObject* soon = GameObject::Create("Soon");
+    soon->AddComponent<SelfDestruct>()->selfdestruct_in = 1;
+    Ref<GameObject> ref = soon;
+    engine.StepFrames(7, kShortDt);  // 0.875 seconds
+    EXPECT_TRUE(ref);
+    // Half a second past its time, which leaves room for the frame in which the removal happens.
+    engine.StepFrames(5, kShortDt);
+    EXPECT_FALSE(ref);
+}
+
 class TestFxPool : public PoolBase<TestFxPool> {};
 
 TEST_F(SceneBehavioursTest, DelayedDestroyRearmsOnEveryEnableAndAPoolSkipsTheDestroyedItem) {
@@ -235,6 +287,19 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
+TEST_F(SceneBehavioursTest, DelayedDestroyCountsSecondsAndNotFrames) {
+    GameObject* spark = GameObject::Create("Spark");
+    // Inactive until the lifetime is set, because the wait starts when the object is enabled.
+    spark->SetActive(false);
+    spark->AddComponent<DelayedDestroy>()->ttl = 1;
+    Ref<GameObject> ref = spark;
+    spark->SetActive(true);
+    engine.StepFrames(7, kShortDt);  // 0.875 seconds
+    EXPECT_TRUE(ref);
+    engine.StepFrames(3, kShortDt);  // 1.25 seconds
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SceneBehavioursTest, ExplosionScriptReturnsItsObjectAfterTheDespawnTimeOfGameTime) {
     GameObject* boom = GameObject::Create("Boom");
     boom->AddComponent<ExplosionScript>()->despawnTime = 1;
@@ -253,6 +318,18 @@
     EXPECT_FALSE(boom->activeSelf());
 }
 
+TEST_F(SceneBehavioursTest, ExplosionScriptCountsSecondsAndNotFrames) {
+    GameObject* boom = GameObject::Create("Boom");
+    // Inactive until the despawn time is set, so the wait runs with the value given here.
+    boom->SetActive(false);
+    boom->AddComponent<ExplosionScript>()->despawnTime = 1;
+    boom->SetActive(true);
+    engine.StepFrames(7, kShortDt);  // 0.875 seconds
+    EXPECT_TRUE(boom->activeSelf());
+    engine.StepFrames(3, kShortDt);  // 1.25 seconds
+    EXPECT_FALSE(boom->activeSelf());
+}
+
 TEST_F(SceneBehavioursTest, DestroyNonEditorRemovesItsObjectAsItWakes) {
     GameObject* marker = GameObject::Create("EditorOnly");
     // The Ref is taken before the component is added, because the object is already gone when
